Making a database from a template should read as a series of plain steps, and today it does not. The code that prepares the new text also fetches it from the template and checks that it is there. The code that creates the archive carries the loop over the remaining entries. The command itself handles a refused overwrite and a failed write in two different ways, though both mean that no new file exists. Please separate these concerns so that each can be read and changed alone. Archive contents, messages and the order of questions must stay as they are.

Three functions do the work here, and each mixes its own job with a lower-level one. designOf is meant to answer the text of a fresh database, but it begins by calling readEntry on the template, raising fileNotFound when textEntry is absent, and parsing the text with readDataFile. Only then does it reach the preparation of the document, such as the Totals row for an empty LV and the rebuilt view. A reader who wants to know how the new design differs from the template has to get past the archive handling first.

The function write has the same trouble. Its outline is short: open the source, create the target, add the text, add the rest, close. The fourth step is written out as a loop with a skip and an optional result, so the outline is interrupted just before CloseArchive, the call on which the new file depends.

newFromTemplate is the most awkward of the three. Inside its try block, a false answer from writeNewFile leads to a return, and in the handler a core::RunTimeError leads to a warning and then to another return. For the lines that follow, both cases mean the same thing: there is no new file, so currentFile must not change and OpenFile must not run. That single condition is spread over two exits at different nesting levels.

I give each of these lower-level jobs a function of its own. readTemplate fetches the text and parses it into a document that the caller owns. copyOthers runs the loop over the entries. makeDatabase wraps writeNewFile, reports a core::RunTimeError and answers whether the file was made. newFromTemplate then has one exit after offerToSave, and its last lines plainly depend on success.

I pass the document into readTemplate by reference rather than returning it. core::Document holds RecordsList members whose copy operations are deleted, so returning a named document by value would not compile. The parameter also matches readDataFile, which fills a document in the same way. Constructing the document before the entry is read makes no difference to the outcome: if the entry is missing, the raise still leaves designOf, and the local document is simply destroyed.

Both readEntry calls pass file::Zip::maxFileBytes, so a shared wrapper around them suggests itself. I leave them as they are. The wrapper would hide one argument and nothing more, because the two callers treat absence differently: readTemplate must raise, while copyOthers passes over an entry that cannot be found. I also keep the warning out of write, because writeNewFile lets through what the writing raises, and the handler has to enclose that whole call to catch its own errors as well.

Take a template with data.dat and then logo.jpg, whose comment is "front". Under the present code, write adds the text, the loop skips index 0 because its name equals textEntry, and at index 1 it adds logo.jpg with the comment "front". Under the new code, copyOthers runs the same loop at the same point, between addData and CloseArchive, so the archive receives the same two entries in the same order. Now take a template that holds logo.jpg alone. Today designOf raises fileNotFound, the handler shows "The database could not be made:" followed by the error's text, and newFromTemplate returns. Afterwards readTemplate raises the same error with the same detail, makeDatabase shows the same message and answers false, and newFromTemplate returns with currentFile untouched.

The boundary of the try block needs care. At present it encloses writeNewFile alone; offerToSave stands before it and OpenFile after it. makeDatabase has to keep exactly that extent, since otherwise an error raised while saving the open document would be reported as a failure to make the new one. The lambda captures target by reference, which is safe because writeNewFile takes the callback for the duration of the call and the string belongs to newFromTemplate. The comment at the top of the file describes who does what, so it has to name the new functions and their share of the work.

No signature that other code uses changes, so existing tests should hold without alteration. The cases worth pinning down are the three outcomes of the command. A successful run opens the new file, and its archive starts with data.dat and keeps the comments of the other entries. A refused overwrite leaves currentFile as it was and shows no failure message. A template without data.dat shows the warning once, leaves the open document in place and creates no target file.

@@ -1,9 +1,10 @@
 /*
- * Makes a new database archive from a template. designOf turns the template's data.dat into the
- * text of a fresh database set to the local paper. write puts that text first in the new archive
- * and copies every other entry after it, with its comment. newFromTemplate asks for the name,
- * offers to save what is open and writes through writeNewFile. Only on success does it point
- * currentFile at the new file and open it; on failure the open document stays.
+ * Makes a new database archive from a template. readTemplate reads the template's data.dat into a
+ * document, and designOf makes of it the text of a fresh database set to the local paper. write
+ * puts that text first in the new archive, and copyOthers adds every other entry after it, with
+ * its comment. makeDatabase does this through writeNewFile and reports a failure. newFromTemplate
+ * asks for the name and offers to save what is open. Only on success does it point currentFile at
+ * the new file and open it; on failure the open document stays.
  */
 #include "storage/fromTemplate.h"
 
@@ -28,14 +29,19 @@
 
 constexpr const char* textEntry = "data.dat";
 
-// The text of a database like the template, for the usual paper.
-std::string designOf(App& app, const file::Zip& source) {
+// Reads the template's text into a fresh document.
+void readTemplate(const file::Zip& source, core::Document& document) {
     std::optional<std::string> text = source.readEntry(textEntry, file::Zip::maxFileBytes);
     // A template without a text entry raises fileNotFound here, before anything is written to the
     // target.
     if (!text) core::raise(core::errors::fileNotFound, textEntry);
+    file::readDataFile(*std::move(text), document);
+}
+
+// The text of a database like the template, for the usual paper.
+std::string designOf(App& app, const file::Zip& source) {
     core::Document document;
-    file::readDataFile(*std::move(text), document);
+    readTemplate(source, document);
     if (document.LV.empty()) core::addTotalsRow(document.LV);
     document.iLV.Visible = document.bInvoiceStyle;
     invoice::rebuildView(document);
@@ -46,19 +52,34 @@
     return file::encodeDataFile(file::writeDataFile(document, false));
 }
 
-void write(App& app, const std::filesystem::path& from, const std::string& target) {
-    file::Zip source, made;
-    source.OpenArchive(from);
-    made.CreateArchive(target, "");
-    addData(made, designOf(app, source));
+// Adds the template's entries but its text, each with its comment.
+void copyOthers(const file::Zip& source, file::Zip& made) {
     for (int entry = 0; entry < source.FileCount(); ++entry) {
         const std::string name = source.FileNameAt(entry);
         if (name == textEntry) continue;
         const std::optional<std::string> picture = source.readEntry(name, file::Zip::maxFileBytes);
         if (picture) made.addBuffer(name, *picture, source.commentAt(entry));
     }
+}
+
+void write(App& app, const std::filesystem::path& from, const std::string& target) {
+    file::Zip source, made;
+    source.OpenArchive(from);
+    made.CreateArchive(target, "");
+    addData(made, designOf(app, source));
+    copyOthers(source, made);
     made.CloseArchive(keepingVersion(app, target));
     noteUnsynced(app, made, target);
+}
+
+// False when the user has kept it from being written, or after a message when it could not be made.
+bool makeDatabase(App& app, const std::filesystem::path& from, const std::string& target) {
+    try {
+        return writeNewFile(app, target, [&] { write(app, from, target); });
+    } catch (const core::RunTimeError& error) {
+        app::warn(app, core::fill(core::tr("The database could not be made:\n%1"), {error.what()}));
+        return false;
+    }
 }
 
 } // namespace
@@ -68,12 +89,7 @@
         {core::tr("Specify Name For New Database"), proposed + ".fwk", core::tr(platform::databaseFilter)});
     if (!target) return;
     offerToSave(app);
-    try {
-        if (!writeNewFile(app, *target, [&] { write(app, from, *target); })) return;
-    } catch (const core::RunTimeError& error) {
-        app::warn(app, core::fill(core::tr("The database could not be made:\n%1"), {error.what()}));
-        return;
-    }
+    if (!makeDatabase(app, from, *target)) return;
     app.document.currentFile = *target;
     // With StartUp true, OpenFile takes the file that currentFile names, without showing its own
     // dialog.
